The plain log line is checked at one level only, Warn, with a message and a target that contain no braces. A mistake in the plain layout at Error, Info, Debug or Trace would pass that test, and so would one that treats the message or target as a format string. Nothing states directly that the coloured line says the same as the plain one. Please check the whole plain text at all five levels, check that braces in the target and message print unchanged, and check that the coloured line reads exactly like the plain line once its colours are ignored.

PlainLayout builds a single LogLine, with a stamp of 65'250ms, Level::Warn, the target "brindok_core::device" and the message "lost it", and compares the whole string. That is a good form of check, because it pins the brackets, the parentheses and the spaces in one go. It covers one of the five values of Level, though, so the plain test says nothing about how the other four appear in a line.

The gap matters because WARN has four letters, like INFO, while ERROR, DEBUG and TRACE have five. If somebody limited the level field to four characters to make the columns line up, Level::Warn would still print as [WARN] and PlainLayout would still pass, although Level::Error would come out as [ERRO]. The opposite idea, padding to five characters, is caught today because it would put an extra space after WARN. One row per level settles both directions.

The second gap is the content. Neither "brindok_core::device" nor "lost it" holds a brace, so the plain test cannot tell a formatter that prints the two strings as arguments from one that splices them into a format string. The coloured test already uses the message "hi {}", but its target is "gorlet", so a brace in the target is tested in neither place. LogLine carries target and message as string views, and a log message is already formatted when it reaches a sink, so braces in it are ordinary text and have to come out as they went in.

The third gap is the relation between the two forms. util.hpp describes ColoredLogLine as a LogLine with the timestamp, level and target in colour, and it has a separate formatter specialisation for each. The two layouts can therefore probably drift apart when only one of them is changed. Somebody who changes the coloured layout and its expected string together gets no sign that the plain form now differs.

For the levels I turn PlainLayout into a table with the full expected line in each row. I could build the expected text from platform::log::upper_name, which would be shorter, but the formatter for Level takes its display text from that same function, so a wrong name would appear on both sides and cancel out. Written-out strings avoid this, and they also serve as the SCOPED_TRACE text that names the failing row. The existing Warn line stays in the table with the same stamp, target and message, so the present check is kept.

For the relation I want a small helper in the test, without_colors, which takes out each run from ESC and an opening bracket up to the next m. A regular expression would do it too, but a loop over std::string_view::find is short and needs only the string_view header. An opening that is never closed ends the loop, and the remaining text is appended unchanged, so a broken sequence shows up as a difference instead of disappearing. The helper is meant for colour sequences alone: a different kind of escape would be swallowed up to the next m, and the comparison would then most likely fail because real text is missing. The messages and targets here contain no escape characters of their own, so nothing legitimate is removed.

Take Level::Error with the coloured test's stamp of 3'725'500ms. The coloured line is the stamp +062:05.0500 in colour 3, ERROR in its own colour and gorlet in colour 6, each followed by the reset ESC[39m. At present this string is compared only with the coloured expectation. Under the new check it is also reduced to [+062:05.0500][ERROR] (gorlet) hi {} and compared with what a LogLine made from the same four fields prints. The whole coloured string is still compared first, so the colours themselves stay pinned.

For the braces, a LogLine with a zero stamp, Level::Info, the target "gorlet{0}" and the message "hi {}" has to print [+000:00.0000][INFO] (gorlet{0}) hi {}. The {0} is useful because a second formatting pass would either replace it or throw a format error, and both make the test fail. The format string in the test is a bare {}, so the expected literal needs no doubled braces.

The plain table and the comparison overlap a little, since both cover the level text of the plain line. I accept that, because they fail for different reasons: the table says what the plain line must be, and the comparison says that the two forms must agree. The comment at the top of the file describes how the tests work, so it should mention the comparison as well. All of the new expectations follow from the layout documented in util.hpp and from the level names in log.hpp, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the stamp's arithmetic and text, then the plain and the coloured line, by formatting
  * hand-made values and comparing whole strings. The line tests build their stamps with
- * from_duration too, so a change in its result shows there as well.
+ * from_duration too, so a change in its result shows there as well. The coloured line is also
+ * compared with the plain one, which it has to match once its colour sequences are taken out.
  */
 #include "pellam_logger/targets/util.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using platform::log::Level;
+
+// The text without its colour sequences, each of which runs from "\x1b[" to the next 'm'. One that
+// is never closed stays in the result, so that a comparison shows it.
+std::string without_colors(std::string_view text) {
+    std::string plain;
+    for (auto start = text.find("\x1b["); start != std::string_view::npos; start = text.find("\x1b[")) {
+        const auto end = text.find('m', start);
+        if (end == std::string_view::npos) break;
+        plain += text.substr(0, start);
+        text.remove_prefix(end + 1);
+    }
+    plain += text;
+    return plain;
+}
 
 TEST(Timestamp, SplitsElapsedTimeIntoMinutesSecondsMilliseconds) {
     struct Case {
@@ -47,8 +63,28 @@
 }
 
 TEST(LogLine, PlainLayout) {
-    const LogLine line{Timestamp::from_duration(65'250ms), Level::Warn, "brindok_core::device", "lost it"};
-    EXPECT_EQ(fmt::format("{}", line), "[+001:05.0250][WARN] (brindok_core::device) lost it");
+    struct Case {
+        Level level;
+        std::string_view text;
+    };
+    // The level names differ in length; the whole lines show that none is padded or cut.
+    for (const auto& c : {
+             Case{Level::Error, "[+001:05.0250][ERROR] (brindok_core::device) lost it"},
+             Case{Level::Warn, "[+001:05.0250][WARN] (brindok_core::device) lost it"},
+             Case{Level::Info, "[+001:05.0250][INFO] (brindok_core::device) lost it"},
+             Case{Level::Debug, "[+001:05.0250][DEBUG] (brindok_core::device) lost it"},
+             Case{Level::Trace, "[+001:05.0250][TRACE] (brindok_core::device) lost it"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const LogLine line{Timestamp::from_duration(65'250ms), c.level, "brindok_core::device", "lost it"};
+        EXPECT_EQ(fmt::format("{}", line), c.text);
+    }
+}
+
+TEST(LogLine, PrintsTargetAndMessageAsData) {
+    // Braces in either string are text, not replacement fields.
+    const LogLine line{Timestamp::from_duration(0ns), Level::Info, "gorlet{0}", "hi {}"};
+    EXPECT_EQ(fmt::format("{}", line), "[+000:00.0000][INFO] (gorlet{0}) hi {}");
 }
 
 TEST(ColoredLogLine, ColoursTimestampLevelAndTarget) {
@@ -70,6 +106,10 @@
         EXPECT_EQ(fmt::format("{}", line),
                   fmt::format("[\x1b[38;5;3m+062:05.0500\x1b[39m][{}] (\x1b[38;5;6mgorlet\x1b[39m) hi {{}}",
                               c.colored_level));
+
+        // Colour is the only difference from the plain line with the same fields.
+        const LogLine plain{line.timestamp, line.level, line.target, line.message};
+        EXPECT_EQ(without_colors(fmt::format("{}", line)), fmt::format("{}", plain));
     }
 }
 
